The control object publishes State, ActiveSource and FollowMode, but what belongs to each of them is spread out. Attaching subscribes to them one by one, the property map spells out their names again, and the change comparison picks State out by its name. A new property that misses one of these places still compiles, and its changes may then reach bus clients late or not at all. Each published property should be described in one place that subscribing, reading and comparing all follow. Names, values, defaults and signals on the bus must stay as they are.

The control object publishes three properties, and three pieces of code have to agree on what they are. attach() subscribes to sessionState, activeSource and followMode with three nearly identical statements. currentProperties() builds a QVariantMap with the keys State, ActiveSource and FollowMode. emitChanges() walks that map and treats the key State differently from the rest. Nothing ties these pieces together, so their agreement depends on whoever touches them last.

The failure this invites is a quiet one. Suppose someone adds a fourth property to currentProperties() and forgets the subscription in attach(). Everything compiles and a read returns the right value, but a change of that property alone never calls scheduleChangeSignal(). The change goes out only when one of the other three values happens to change and triggers a comparison. A client that relies on PropertiesChanged then sees it late, or never.

The comparison has a similar trap. emitChanges() unpacks ControlState only when the key equals State, and every other value goes through QVariant's own equality. A second structured property would silently take that generic path, and whether the result is right then depends on how QVariant handles the type. The choice of comparison should follow from the type of the property and not from a string literal inside a loop.

I therefore want one table with an entry per property. An entry holds the bus name, a function that reads the value from the adaptor, a function that compares two QVariants as the property's real type, and a function that subscribes to the matching member of Target. attach(), currentProperties() and emitChanges() each walk this table, so a new entry takes part in all three at once.

The entries come from a small constexpr function template, publishedProperty, which takes the getter and the Target member as template arguments. The value type is deduced from the getter's return type, so the read and the comparison cannot disagree about it. The lambdas capture nothing except the one inside the subscription, so they convert to plain function pointers and the table can be constexpr. A misspelt getter or member is a compile error.

I considered iterating over the Qt meta-object, since the class already declares its properties there. That would supply names and values, but it knows nothing of the Published members behind them, so attach() would still need its own list. It would also pull in whatever else is declared on the object. A table that names both the getter and the source is shorter and says exactly what is announced.

A switch to typed members for the last announced values would be another way out of the QVariant comparison. It would alter the class declaration, though, and the signal needs a QVariantMap in any case. Keeping announced_ as a map and comparing through the entry's type gives the same precision with no change to the class.

The getters carry one more repeated rule. state(), activeSource() and followMode() each check that target_ exists and that the relevant pointer is set before they call value(), and each falls back to a default otherwise. I move this check into a helper, valueOr, which takes the Target member and the fallback. The defaults stay where they are easy to find: stopped in state(), no source in activeSource(), and mouse in followMode(). The fallback parameter is wrapped in std::type_identity_t so that std::nullopt can be passed without confusing the deduction.

Take a change of the follow mode from mouse to manual. Under the present lines, currentProperties() gives "manual" for FollowMode, the generic QVariant comparison finds it different from the stored "mouse", and changed holds that one entry. Under the new lines the FollowMode entry compares the two as QString, finds "mouse" unequal to "manual", and inserts the same name and value. State and ActiveSource compare equal in both versions and stay out of the map.

Now take a session state that goes from stopped to running and back to stopped before the deferred comparison runs. Today the State branch unpacks both sides, ControlState's operator== sees equal names and messages, and nothing is inserted. With the table, the State entry unpacks both sides as ControlState as well, because that is what state() returns. The result is the same empty map, and emitChanges() returns before it builds a signal. I keep the comment about a value that changes and returns, since it still explains why that is right.

Null pointers in Target need care, because today each subscription sits behind its own if. The subscribe function in an entry returns an empty std::optional when the member is null, and attach() pushes only a subscription that exists. The order of subscribing stays sessionState, activeSource, followMode, because the table lists State, ActiveSource and FollowMode in that order. dropFirst moves into the helper together with its explanation, so attaching still schedules no signal by itself.

There is one subtle difference in how a missing entry of announced_ would compare. An absent key gives an invalid QVariant, which reads as an empty QString through value(), whereas the generic comparison would call it different from a valid empty string. This cannot matter in practice: attach() fills announced_ from currentProperties() straight after subscribing, and that map is built from the same table, so every name is present. Iterating over the table instead of over now is safe for the same reason. QVariantMap sorts by key, so the insertion order does not affect what is sent either.

A bus client should notice nothing. The three names are the same literals, the values come from the same getters, and the class still declares the properties for QtDBus to answer reads. That declaration remains a separate step when a property is added, since moc needs it in the class. The comment above the table says that the names match it, because a mismatch there is a slip the compiler cannot catch.

Existing tests should pass as they are, since they probably cover the signal for a single change and the defaults before attach(). It is worth pinning down three things: a change of each source alone announces exactly that property, a Target with one null pointer still announces the other two, and attaching without any later change sends nothing. A check that the names in the signals match those a client gets when it reads all properties would guard the remaining link to the class declaration.

@@ -4,13 +4,19 @@
  * target is attached and otherwise queues them until attach(). Changes of the published values
  * travel the other way: a subscription schedules one deferred comparison with the values last
  * announced, and only the differences are sent. The getters answer with defaults until there is a
- * target, so the object can be exported first.
+ * target, so the object can be exported first. Which properties there are is said once, in
+ * kPublishedProperties; subscribing, reading and comparing all walk that table.
  */
 #include "app/ControlAdaptor.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,56 @@
     return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// What the target publishes at `source`, or `fallback` while there is no target or the target
+// leaves that value out.
+template <class T>
+T valueOr(const std::optional<ControlAdaptor::Target>& target, const Published<T>* ControlAdaptor::Target::*source,
+          std::type_identity_t<T> fallback) {
+    const Published<T>* published = target ? (*target).*source : nullptr;
+    if (!published) return fallback;
+    return published->value();
+}
+
+// All that announcing one property takes.
+struct PublishedProperty {
+    const char* name;
+    QVariant (*read)(const ControlAdaptor& adaptor);
+    bool (*equal)(const QVariant& a, const QVariant& b);
+    // Empty when the target leaves the value out.
+    std::optional<Subscription> (*subscribe)(const ControlAdaptor::Target& target, std::function<void()> changed);
+};
+
+// `getter` is the adaptor's function that reads the property, `source` the member of Target whose
+// changes it follows. Values are compared as the type the getter returns, so that a structure's own
+// operator== decides.
+template <auto getter, auto source>
+constexpr PublishedProperty publishedProperty(const char* name) {
+    using Value = std::invoke_result_t<decltype(getter), const ControlAdaptor&>;
+    return {
+        .name = name,
+        .read = [](const ControlAdaptor& adaptor) { return QVariant::fromValue((adaptor.*getter)()); },
+        .equal = [](const QVariant& a, const QVariant& b) { return a.value<Value>() == b.value<Value>(); },
+        .subscribe = [](const ControlAdaptor::Target& target,
+                        std::function<void()> changed) -> std::optional<Subscription> {
+            const auto* published = target.*source;
+            if (!published) return std::nullopt;
+            // dropFirst keeps the mere act of subscribing from scheduling a signal.
+            return published->subscribe([changed](const auto&) { changed(); }, {.dropFirst = true});
+        },
+    };
+}
+
+// The names are those of the Q_PROPERTY declarations; the compiler does not check that they match.
+constexpr std::array kPublishedProperties{
+    publishedProperty<&ControlAdaptor::state, &ControlAdaptor::Target::sessionState>("State"),
+    publishedProperty<&ControlAdaptor::activeSource, &ControlAdaptor::Target::activeSource>("ActiveSource"),
+    publishedProperty<&ControlAdaptor::followMode, &ControlAdaptor::Target::followMode>("FollowMode"),
+};
+
+}  // namespace
+
 // QtDBus can only marshal State once its type is registered, so this happens before exportOn() can
 // be called.
 ControlAdaptor::ControlAdaptor(QObject* parent) : QObject(parent) { qDBusRegisterMetaType<ControlState>(); }
@@ -62,13 +118,12 @@
 
 // The order matters. target_ is set first because the kept calls dereference it, and announced_ is
 // filled before they run, so a change they cause differs from the baseline and is announced.
-// dropFirst keeps the mere act of subscribing from scheduling a signal.
 void ControlAdaptor::attach(Target target) {
     target_ = std::move(target);
-    auto changed = [this](const auto&) { scheduleChangeSignal(); };
-    if (target_->sessionState) subscriptions_.push_back(target_->sessionState->subscribe(changed, {.dropFirst = true}));
-    if (target_->activeSource) subscriptions_.push_back(target_->activeSource->subscribe(changed, {.dropFirst = true}));
-    if (target_->followMode) subscriptions_.push_back(target_->followMode->subscribe(changed, {.dropFirst = true}));
+    for (const PublishedProperty& property : kPublishedProperties) {
+        auto subscription = property.subscribe(*target_, [this] { scheduleChangeSignal(); });
+        if (subscription) subscriptions_.push_back(std::move(*subscription));
+    }
     announced_ = currentProperties();
     auto pending = std::move(pending_);
     pending_.clear();
@@ -123,8 +178,7 @@
 }
 
 ControlState ControlAdaptor::state() const {
-    const CaptureSessionState s =
-        target_ && target_->sessionState ? target_->sessionState->value() : CaptureSessionState::stopped();
+    const CaptureSessionState s = valueOr(target_, &Target::sessionState, CaptureSessionState::stopped());
     return {QString::fromStdString(s.description()), QString::fromStdString(s.statusMessage())};
 }
 
@@ -135,18 +189,19 @@
 }
 
 QString ControlAdaptor::activeSource() const {
-    return target_ && target_->activeSource ? sourceText(target_->activeSource->value()) : QString();
+    return sourceText(valueOr(target_, &Target::activeSource, std::nullopt));
 }
 
 QString ControlAdaptor::followMode() const {
-    const panecast::FollowMode mode = target_ && target_->followMode ? target_->followMode->value() : FollowMode::mouse;
+    const panecast::FollowMode mode = valueOr(target_, &Target::followMode, FollowMode::mouse);
     return QString::fromStdString(std::string(rawValue(mode)));
 }
 
 QVariantMap ControlAdaptor::currentProperties() const {
-    return {{QStringLiteral("State"), QVariant::fromValue(state())},
-            {QStringLiteral("ActiveSource"), activeSource()},
-            {QStringLiteral("FollowMode"), followMode()}};
+    QVariantMap properties;
+    for (const PublishedProperty& property : kPublishedProperties)
+        properties.insert(QString::fromLatin1(property.name), property.read(*this));
+    return properties;
 }
 
 // A published value announces a change before it stores it, and one action often changes
@@ -165,14 +220,11 @@
 void ControlAdaptor::emitChanges() {
     const QVariantMap now = currentProperties();
     QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        const QVariant before = announced_.value(it.key());
-        // State is unpacked so that ControlState's own operator== decides. A value that changes
-        // and returns within one turn compares equal and is not sent.
-        const bool same = it.key() == QLatin1String("State")
-                              ? before.value<ControlState>() == it.value().value<ControlState>()
-                              : before == it.value();
-        if (!same) changed.insert(it.key(), it.value());
+    for (const PublishedProperty& property : kPublishedProperties) {
+        const QString name = QString::fromLatin1(property.name);
+        const QVariant value = now.value(name);
+        // A value that changes and returns within one turn compares equal and is not sent.
+        if (!property.equal(announced_.value(name), value)) changed.insert(name, value);
     }
     announced_ = now;
     if (changed.isEmpty() || !connection_) return;
